When a sprite-sheet list's metadata names a texture starting with "./" or "../", those steps stay in the frame's texture file name. Two lists in different folders that share one texture therefore record different names for the same file. Such leading steps should be resolved against the list's folder as far as that folder allows, while other texture names stay as they are.

When no texture file is passed in and the metadata has a "textureFileName", the texture is simply `folderOf(plist) + named`. `folderOf` keeps the slash, so the result is plain concatenation. That is right for a bare name, but a name that begins with a relative step is carried along literally. The string is then handed on for every frame in the list, and `SpriteFrame` exposes it through `getTextureFileName()`. Code that compares or looks up textures by that name probably treats two spellings of one path as two files, although I would have to check each such place.

With "ui/icons.plist" naming "../shared/icons.png", the present line gives "ui/../shared/icons.png". A list "battle/icons.plist" with the same metadata gives "battle/../shared/icons.png". With the steps resolved, both give "shared/icons.png". Likewise "./icons.png" beside "ui/icons.plist" gives "ui/./icons.png" today and should give "ui/icons.png".

I resolve only the steps at the start of the metadata's name, in a helper next to `folderOf` called `textureBeside`. Normalising the whole joined path is the obvious alternative, but it would also rewrite doubled slashes or dots in the plist path the caller passed, changing names that are not part of this problem. Working from the front of `named` means that a name without a leading "./" or "../" comes out exactly as the concatenation gives it now. `folderOf` can also find the parent: once the trailing slash is taken off "a/b/", it returns "a/", so no second path splitter is needed. The branch for metadata without a texture name stays on the plist's own name, since there is no relative name to resolve there.

The awkward case is "../" when there is no named folder left to drop. For a bare "icons.plist" the folder is empty, for "/icons.plist" it is the root, and a folder ending in "./" or "../" cannot be shortened by removing its last segment. In those cases the loop stops and the rest of the name is appended as written, so "icons.plist" with "../icons.png" still gives "../icons.png". Guessing further would point at a different file. The `compare` calls are safe at the end of the text, because `start` moves only past characters that have just matched and so cannot exceed the length of `named`.

A test should load a list from "ui/" whose metadata names "../shared/icons.png" and expect "shared/icons.png" from `getTextureFileName()`. Further cases are a "./" prefix, two "../" steps from a folder two levels deep, and one step too many, where the surplus "../" has to survive. A bare name should be pinned as well, because it has to keep giving the folder plus the name. A texture file passed by the caller skips this branch, since it is entered only when `texture` is empty.

@@ -73,6 +73,31 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The texture that a list's metadata names, relative to the folder of the list. Leading "./" and
+// "../" steps are resolved, so lists in different folders that share a texture agree on its name:
+// "ui/icons.plist" naming "../shared/icons.png" gives "shared/icons.png".
+std::string textureBeside(const std::string& plist, const std::string& named)
+{
+    std::string folder = folderOf(plist);
+    size_t start = 0; // where the unresolved rest of the name begins
+    while (true) {
+        if (named.compare(start, 2, "./") == 0) {
+            start += 2;
+            continue;
+        }
+        if (named.compare(start, 3, "../") != 0) break;
+        // Without its trailing slash, "a/b/" splits into the parent "a/" and the last segment "b".
+        const std::string trimmed = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+        const std::string parent = folderOf(trimmed);
+        const std::string last = trimmed.substr(parent.size());
+        // No named folder is left to drop, so the remaining steps stay as written.
+        if (last.empty() || last == "." || last == "..") break;
+        folder = parent;
+        start += 3;
+    }
+    return folder + named.substr(start);
 }
 
 SpriteFrame* frameFromEntry(const ValueMap& entry, int format, const std::string& textureFile)
@@ -144,7 +169,7 @@
     if (texture.empty()) {
         const std::string named = member(metadata, "textureFileName").asString();
         if (!named.empty()) {
-            texture = folderOf(plist) + named;
+            texture = textureBeside(plist, named);
         } else {
             // Only the last extension is replaced: "ui/icons.plist" becomes "ui/icons.png".
             const size_t dot = plist.rfind('.');
